A singing keeps at most 64 performer names, but the play history tests check that limit only for a whole list saved by the page. Nothing checks that a name sent alone is refused once the singing is full, either before or after its history entry is made. Reading a history line with too many names is not checked either, nor is the count of names left out of a performer field. Please cover these cases, so that a change to the limit or the counting cannot silently lose names or let an entry outgrow it.

The header gives `kMaxSingingNames` as 64 and ties three things to it: `AddSingingName` answers `kTooMany` when a singing already has that many names, `KeptPerformerNames` returns at most that many, and its optional `dropped` argument counts the names left out. In the tests, the limit appears where the page's whole-list save is checked: a loop builds 70 numbered names as wide text and the first 64 of them as UTF-8. That covers one route into the history, while the route for a single name, the file reader and the count have no check at the limit.

The single-name route matters most to the operator. Names arrive one at a time during a song, and the answer says what became of each one. If the bound slipped by one, or applied only while the entry was still to come, the save check would probably still pass, because it starts from a complete text. I therefore want a test that fills a singing name by name and then sends one more.

That test needs 64 different valid names, and so do the reader and the count. Copying the loop into each place would repeat the join logic, so I move it into a helper, `NumberedNames`, beside `H`. It returns "가0;가1;…" for a given count. The save check then takes `NumberedNames(70)` as the sent text and `WideToUtf8(NumberedNames(64))` as the expected text. For a count of 2 the old loop and the helper both give "가0;가1", so the save check keeps its exact input and expectation. Where a list is wanted instead of a joined text, `SplitWide` from `base/text.h` already divides at every ';'.

The names have to be distinct. The header does not say what happens when the same name is entered twice for a singing, and I do not want the limit test to depend on that. The index makes each name unique, and each one stays far below the 32 characters that `kMaxPerformerName` allows, so no name can be refused for a reason other than the limit.

For the single-name route, each of the first 64 names must give `kForEntry`, since the seventh bar has not begun. The next name, "영희", must give `kTooMany`, and the singing's `performers` must still equal the 64 names. I compare the whole list and not just its size, because replacing an old name with the new one would leave the size right and the content wrong.

The same refusal has to hold once the entry exists, because at that point a name would also change the file. After `RecordSingingAt` at tick 3840, the file parses to two entries, and the second one carries the 64 names. I keep the file's text at that moment, send "영희" again, expect `kTooMany`, and require the file to be identical. A new singing of the same song must then accept "영희" with `kForEntry`, which shows that the limit belongs to one singing and not to the song or the run.

`SongHistory` is shared by every test in the program, so this test has to start and end clean. It loads its own history file and clears `unheld` at the start. At the end it calls `EndSinging` and then `NotePageHoldsHistory` for the singing it recorded. Without that last call, the made entry would remain one that no page holds, and a later test's save would get it appended.

The reader fits in the existing table of `ParsesLines`. The case with "민수\a; 영희 " already shows that a line read from the file goes through the rules for kept names. Next to it I put a line with 70 names, which must yield an entry with the first 64. An overlong line can come from an older or hand-edited file, and the page would otherwise be handed more names than a singing may keep.

The count gets a table of its own for `KeptPerformerNames`. The field ";영희;;민수;" keeps two names and counts 0, because empty pieces are not names. The field " 영희 ;철\uFFFD수;" followed by 33 characters of "가" keeps "영희" and counts 2. Exactly 64 names count 0, and 70 names keep 64 and count 6. One refused name in front of 64 good ones must keep all 64 and count 1, so a refused name does not use up a place. I leave out a piece made of blanks only, because the header does not clearly say whether that is an empty piece or a refused name. Each case also calls the function without the count, since that argument is optional.

I considered writing the new expectations with `kMaxSingingNames` everywhere. In the single-name test I do use the constant, since that test is about reaching whatever limit is set. In the tables I keep the literal 64 and 70, as the save check does, so that a changed limit shows up as a failing test and has to be a deliberate decision.

@@ -14,6 +14,13 @@
 
 PlayHistoryEntry H(int id, std::wstring title, std::wstring time, std::vector<std::wstring> names, bool ins) {
   return {id, std::move(title), std::move(time), std::move(names), ins};
+}
+
+// `count` different names, each one the program accepts, joined by ';': "가0;가1;...".
+std::wstring NumberedNames(size_t count) {
+  std::wstring names;
+  for (size_t i = 0; i < count; ++i) names += (i ? L";" : L"") + std::wstring(L"가") + std::to_wstring(i);
+  return names;
 }
 
 TEST(PlayHistory, ParsesLines) {
@@ -27,6 +34,8 @@
       {"\n\n1\tA\tT\t\t0\n2\tB\n\nx\tC\tT\t\t2\n", {H(1, L"A", L"T", {}, false), H(0, L"C", L"T", {}, false)}},
       {"5\t\t\t\t1", {H(5, L"", L"", {}, true)}},
       {"8\tA\tT\t민수\a; 영희 \t1", {H(8, L"A", L"T", {L"영희"}, true)}},  // names as the program keeps them
+      {"9\tA\tT\t" + WideToUtf8(NumberedNames(70)) + "\t1",
+       {H(9, L"A", L"T", SplitWide(NumberedNames(64), L';'), true)}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePlayHistory(c.file), c.want) << c.file;
@@ -239,12 +248,8 @@
   // The page's whole-list save is held to the rule of a name sent alone: the file holds the names
   // the program keeps (at most kMaxSingingNames an entry), and a line whose names all stand is
   // written as it came.
-  std::wstring seventy;
-  std::string sixtyFour;
-  for (int i = 0; i < 70; ++i) {
-    seventy += (i ? L";" : L"") + std::wstring(L"가") + std::to_wstring(i);
-    if (i < 64) sixtyFour += (i ? ";" : "") + std::string("가") + std::to_string(i);
-  }
+  const std::wstring seventy = NumberedNames(70);
+  const std::string sixtyFour = WideToUtf8(NumberedNames(64));
   struct Save {
     std::wstring sent;
     std::string file;
@@ -261,6 +266,34 @@
     EXPECT_EQ(root.Read("history.log"), c.file) << WideToUtf8(c.sent);
     EXPECT_EQ(SongHistory.history, ParsePlayHistory(c.file)) << "the list a page gets is the file's";
   }
+}
+
+// A full singing refuses one more name, before its entry is made and after; the next one starts anew.
+TEST(PlayHistory, AFullSingingTakesNoFurtherName) {
+  TempRoot root;
+  root.Write("history.log", "1\t옛 노래\t2024-01-01 10:00\t\t1\n");
+  LoadPlayHistory();
+  SongHistory.unheld.clear();
+  const std::vector<std::wstring> names = SplitWide(NumberedNames(kMaxSingingNames), L';');
+
+  const uint32_t singing = BeginSinging(1007, L"겨울", 3840);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(AddSingingName(singing, name), SingingNameKept::kForEntry) << WideToUtf8(name);
+  }
+  EXPECT_EQ(AddSingingName(singing, L"영희"), SingingNameKept::kTooMany);
+  EXPECT_EQ(SingingOnScreen().performers, names);
+
+  ASSERT_TRUE(RecordSingingAt(singing, 3840));
+  const std::string file = root.Read("history.log");
+  const std::vector<PlayHistoryEntry> entries = ParsePlayHistory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].performers, names);
+  EXPECT_EQ(AddSingingName(singing, L"영희"), SingingNameKept::kTooMany) << "with its entry made";
+  EXPECT_EQ(root.Read("history.log"), file);
+
+  EXPECT_EQ(AddSingingName(BeginSinging(1007, L"겨울", 3840), L"영희"), SingingNameKept::kForEntry);
+  EndSinging();
+  NotePageHoldsHistory(singing);
 }
 
 TEST(PlayHistory, PerformerNamesAreChecked) {
@@ -289,6 +322,28 @@
   }
 }
 
+TEST(PlayHistory, CountsTheNamesLeftOutOfAPerformerField) {
+  struct Case {
+    std::wstring field;
+    std::vector<std::wstring> kept;
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {L"", {}, 0},
+      {L";영희;;민수;", {L"영희", L"민수"}, 0},  // empty pieces are no names
+      {L" 영희 ;철\uFFFD수;" + std::wstring(33, L'가'), {L"영희"}, 2},
+      {NumberedNames(64), SplitWide(NumberedNames(64), L';'), 0},
+      {NumberedNames(70), SplitWide(NumberedNames(64), L';'), 6},
+      {L"민수\a;" + NumberedNames(64), SplitWide(NumberedNames(64), L';'), 1},  // a refused name takes no place
+  };
+  for (const Case& c : cases) {
+    size_t dropped = 0;
+    EXPECT_EQ(KeptPerformerNames(c.field, &dropped), c.kept) << WideToUtf8(c.field);
+    EXPECT_EQ(dropped, c.dropped) << WideToUtf8(c.field);
+    EXPECT_EQ(KeptPerformerNames(c.field), c.kept) << WideToUtf8(c.field);
+  }
+}
+
 TEST(PlayHistory, LinesAndTimesAsThePageWritesThem) {
   EXPECT_EQ(HistoryLine(H(7, L"a\tb\nc", L"T", {L"철;수", L"", L"영희"}, true)), "7\ta b c\tT\t철수;영희\t1");
   EXPECT_EQ(HistoryTimeText(2024, 5, 1, 9, 3), L"2024-05-01 09:03");
